Scene geometry containing NaN coordinates gets past the navigation build's own checks. A triangle with a NaN in any of its vertices should fail the build with the existing "has a coordinate that is not a number" message. A solid box whose half axes contain NaN should be left out, as a box with a NaN centre already is. Otherwise bad values flow silently into the tiles.

The finiteness test on a triangle adds the six components of lo and hi and assumes that a NaN vertex coordinate shows up in that sum. It does not. The bounds are built with Vector3::Min and Vector3::Max, which call std::min and std::max with the running bound first and the new point second. Any comparison with NaN is false, so both functions return their first argument and the NaN is discarded. Infinity does reach the bounds, which is why that half of the check works. BoxBounds has the same weakness: a NaN centre survives because lo and hi start from it, but a NaN from halfAxes only appears in the corner p and is lost.

Take a triangle with vertices (0, 0, 0), (NaN, 0, 0) and (0, 0, 10). At present lo is (0, 0, 0), hi is (0, 0, 10), the sum is 10, and the triangle is accepted. If x is NaN in all three vertices, lo.x stays 1e30 and hi.x stays -1e30. These cancel in the sum, so inside-out bounds pass as well. With the new code lo.x and hi.x are NaN in both cases, the sum is NaN, and the build fails with the message that names the triangle. Similarly, a box centred at (5, 1, 5) whose first half axis is (NaN, 0, 0) now gets an x range of 5 to 5, which looks like a valid flat box. Afterwards its x bounds are NaN.

I fix this where the bounds are accumulated, with one ExtendBounds helper used for both box corners and triangle vertices. When a coordinate is NaN it sets both bounds of that axis to NaN. Later points cannot undo this, because std::min and std::max then keep the NaN that is their first argument. The order of the vertices therefore does not matter. Testing every vertex separately in the triangle loop would also work, but boxes would need a second check of their own. Changing Vector3::Min and Vector3::Max would affect every other user of the math header.

For finite input the helper computes the same minimum and maximum per component, so those bounds do not change, and the existing sum test can stay as it is. The caller of BoxBounds probably applies the same sum test and skips a box that fails it, which I still have to confirm. The visible difference is that a scene with a NaN vertex that used to build now reports a failure. NavMesh.cpp can take a whole tile set from a cached payload, so a result stored earlier for such a scene probably keeps being served until that cache file is removed.

Tests should put a NaN in the first, middle and last vertex in turn, then in all three, and expect the failure text with the right triangle number. A NaN half axis on a box beside valid ground should give the same tiles as the scene without that box. An infinite coordinate should still be refused.

@@ -34,15 +34,28 @@
     return static_cast<int>(std::floor(coordinate / tileWidth));
 }
 
+// Widens the bounds to take in p. Vector3::Min and Max would drop a NaN in p, because it loses
+// every comparison, and the bounds of broken geometry would then look sound. Here a NaN replaces
+// both bounds of its axis.
+void ExtendBounds(Vector3& lo, Vector3& hi, Vector3 p) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(p[i])) lo[i] = hi[i] = p[i];
+        // The bound goes first: std::min and std::max return their first argument when the
+        // comparison fails, so a bound that is already NaN stays NaN whatever point follows.
+        lo[i] = std::min(lo[i], p[i]);
+        hi[i] = std::max(hi[i], p[i]);
+    }
+}
+
 // World bounds of a rotated box from its eight corners. Bit i of the corner number picks the sign
-// of half axis i: corner 5 (binary 101) is +axis0, -axis1, +axis2.
+// of half axis i: corner 5 (binary 101) is +axis0, -axis1, +axis2. A NaN in the centre or in a
+// half axis comes out as NaN bounds.
 void BoxBounds(const NavGeometry::SolidBox& box, Vector3& lo, Vector3& hi) {
     lo = hi = box.center;
     for (int corner = 0; corner < 8; ++corner) {
         Vector3 p = box.center;
         for (int i = 0; i < 3; ++i) p += box.halfAxes[i] * ((corner >> i) & 1 ? 1.0f : -1.0f);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+        ExtendBounds(lo, hi, p);
     }
 }
 
@@ -172,11 +185,11 @@
                 return set;
             }
             v[k] = &g.vertices[index * 3];
-            lo = Vector3::Min(lo, {v[k][0], v[k][1], v[k][2]});
-            hi = Vector3::Max(hi, {v[k][0], v[k][1], v[k][2]});
+            ExtendBounds(lo, hi, {v[k][0], v[k][1], v[k][2]});
         }
         // One infinite or NaN term makes the whole sum non-finite (infinity minus infinity is
-        // NaN), so one test covers all six values.
+        // NaN), so one test covers all six values. ExtendBounds carries a NaN from any vertex
+        // into the bounds, so the test covers the vertices too.
         if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
             set.failure =
                 "triangle " + std::to_string(i) + " has a coordinate that is not a number";
